The handbook always opens on the elf page, even when that page has nothing new and another page does, so the player has to find the right tab. Let a prefab ask, through a boolean tuning value `open_on_new`, for the handbook to open on a page with new marks. The elf page keeps precedence when it has some itself. Prefabs without the value must open as they do today.

`Awake` ends with `OnBtnShowType(Ht::HtElf)`, so the first page is a constant. `HandbookController::HaveNewHandbook` can already say, for a given type, whether that page has something new, but the choice of the first page never asks it. A player who has just unlocked a plant lands on the elves and has to switch tabs by hand. The need is a choice at that one call, and it has to be optional because opening on the elf page is the established behaviour.

The prefab is the natural place for the option. `DeclareOutlets` already receives an `OutletBinder`, whose `Value` overloads read tuning values of the prefab, including booleans. The dialog has a single `Ins`, so a file-local `openOnNew` is enough and the class keeps its present members. I set it to false immediately before calling `Value`, so a binding whose prefab lacks the value cannot inherit true from an earlier one. I considered putting the choice inside `OnBtnShowType`, but that function receives an explicit type from the tab handlers and from the benches, and those calls must keep showing exactly the type they pass. The decision therefore belongs in a helper, `OpeningType`, which only the opening uses.

The helper returns the elf page at once when the option is off or when the elves have new marks. Otherwise it goes through types 1 to 5 and takes the first page with something new, falling back to the elf page when there is none. It also passes over a type whose slot in `ShowNodeArr` is null, because opening on a page without a node would show an empty handbook. That check requires the arrays to be filled first, which holds because the call stays at the end of `Awake`. The controller's state also has to be reset before its marks are read; `Awake` probably does that near its start, since showing the first page already depends on it.

Take new marks on plants and achievements only. `TipsArr` puts plants in slot 1 and achievements in slot 4, which are types 2 and 5, while the elves are type 4. The present call shows type 4 regardless. With `open_on_new` true, the helper finds nothing for type 4, skips type 1 and returns 2, so the plant page opens. If the elves have a new mark as well, the result is 4 again. Without the tuning value it is 4 in both cases, and `HaveNewHandbook` is not asked by the helper at all.

Tests should pin down the default opening with marks on other pages, the plant example with the option on, the precedence of the elf page, and the fallback when nothing is new. Two further cases are worth covering: a marked page whose node is missing, where the next marked page should open, and a binding without the value after one that had it set to true, which should open on the elves. Opening still makes a single `OnBtnShowType` call, so the choice itself causes no second page switch.

@@ -18,7 +18,30 @@
 
 namespace Ht = Enum::HandbookType;
 
+namespace {
+
+// The prefab's tuning value "open_on_new": whether the dialog may open on another page than the
+// elves' to show new marks. One for the file is enough, since the dialog has a single Ins.
+bool openOnNew = false;
+
+// The type of the page to open on. That is the elf page, unless the prefab asks for new marks, the
+// elves have none and another page has; the lowest such type is taken then. A page whose node is
+// missing is passed over, as opening on it would show an empty handbook.
+std::int32_t OpeningType(const std::array<Tavu::Ref<Tavu::GameObject>, HandbookDialog::kPages>& pages) {
+    if (!openOnNew || HandbookController::HaveNewHandbook(Ht::HtElf)) return Ht::HtElf;
+    for (int i = 0; i < HandbookDialog::kPages; ++i) {
+        const std::int32_t pageType = i + 1;
+        if (pages[i] && HandbookController::HaveNewHandbook(pageType)) return pageType;
+    }
+    return Ht::HtElf;
+}
+
+}  // namespace
+
 void HandbookDialog::DeclareOutlets(Tavu::OutletBinder& b) {
+    // Set back first, so a prefab without the value does not keep that of an earlier binding.
+    openOnNew = false;
+    b.Value("open_on_new", openOnNew);
     b.Element("btn_elf", btn_elf);
     b.Element("btn_material", btn_material);
     b.Element("btn_plant", btn_plant);
@@ -69,8 +92,9 @@
     }
     // The order has to follow the types, since slot 0 is read as type 1 and slot 4 as type 5.
     TipsArr = {tip_material, tip_plant, tip_product, tip_elf, tip_attainment};
-    // Comes last because it reads the three arrays filled above.
-    OnBtnShowType(Ht::HtElf);
+    // Comes last because both the choice of the page and the switch to it read the arrays filled
+    // above.
+    OnBtnShowType(OpeningType(ShowNodeArr));
 }
 
 void HandbookDialog::OnDestroy() {
